The tests for saves that fail under a file size limit leave two things open. If such a test stops early or meets an unexpected exception, the lowered limit or the ignored signal can stay in force for the tests that run after it. And no test shows that an existing .xlsx file keeps its content when a save over it fails, or that the same workbook can be saved once the obstacle is gone. The process settings should come back however a test ends, and both promises should be checked, because users rely on them for their files.

Two tests lower `RLIMIT_FSIZE` so that `SaveAs` fails partway, and both do it by hand. They read the old limit, ignore `SIGXFSZ`, set a smaller limit, run the save, and then put the limit and the signal handler back with two separate calls. The restoring calls are ordinary statements further down in the test body, so they only run when control actually reaches them.

There are two ways to miss them. The `ASSERT_EQ` on `setrlimit` comes after the call to `std::signal`, so if it fails, the test returns with `SIGXFSZ` still ignored. The test that writes 50000 rows catches only `CEngineException`. If `SaveAs` lets anything else escape, such as `std::bad_alloc`, the exception leaves the test body and skips both restoring calls.

The second case does the most harm. Suppose `SaveAs` throws `std::bad_alloc` with the limit at 64 * 1024. Under the present lines, GoogleTest by default catches the exception and goes on with the next test, but the process still cannot write a file larger than 65536 bytes. Any later test in that process that writes a larger file then fails for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor restores the settings. I call it `CFileSizeLimit`. Its constructor ignores the signal, reads the old limit and sets the new one. Its destructor first restores the limit and then the handler, in the same order as the present code. In the `std::bad_alloc` example, stack unwinding destroys the object before the exception leaves the test, so the next test starts with the old limit.

The alternative is to add a `catch (...)` to the one test and reorder the assertions. That would repair these two places, but I want a third test that needs the limit as well, and it would need the same care again. A scoped object holds the rule once. It also suits this code base, where `CScratchDir` already ties a directory and `$TMPDIR` to a lifetime in the same way.

One detail follows from using a constructor. The `ASSERT_` macros return from the function they stand in, so GoogleTest does not allow them in a constructor. I therefore use `EXPECT_TRUE`, which marks the test as failed and lets it continue. No check gets weaker: if the limit cannot be set, the test still fails, and the save that then succeeds makes the following expectation fail too. The destructor only writes the old limit back if it was read successfully, so it can never install a zeroed one.

The scope of the object matters as well. In the test that captures stderr, I keep the capture, the save and the reading of the captured text inside the limited block, as they are today, and compare the text after the block. In the 50000-row test, the object lives inside the `try` block, so the limit is already lifted when the handler copies the message. Both tests keep their present limits of 16 * 1024 and 64 * 1024 bytes.

The second gap is about content. The present failure tests start from an empty directory and check that nothing is left in it. The case with a folder in the way checks only the names of the entries. None of them puts a valid workbook at the target, makes a save over it fail, and then looks at the file. A regression that truncated the old file before failing could therefore go unnoticed, and that is the failure a user would mind most.

So the new test first saves a small workbook to out.xlsx, takes its `FileFingerprint`, and then saves a much larger workbook to the same path under the limit. `SaveAs` is documented to throw `CEngineException` when it cannot save and to leave no file behind. It probably writes a temporary file and renames it at the end, since the present test relies on a folder blocking that last step. The old file should therefore be untouched, and the fingerprint covers both its bytes and its modification time. Reading the cell back adds a check that is easy to understand when it fails.

The two existing tests fail at different stages, which their comments explain: in one the zipped workbook outgrows the limit, in the other the cells written into the finished file do. The old file has to survive both, so the new test runs over a table with one row for each. This needs the same two workbooks again, so I move the loops that build them into `FillManySmallSheets` and `FillOneLongSheet`. The values and sizes stay as they are, so the existing tests keep failing at the stages they are meant for.

The last part of the new test saves the large workbook again after the limit is lifted. This shows that a failed save does not spoil the workbook in memory. It also confirms that the limit really ended with its scope, because the file that has just proved too large for the limit must now be written whole.

The expected values follow from the loops. `FillManySmallSheets` fills 60 sheets with 20 cells each and adds a sheet after each one, so the workbook has 61 sheets, the last of them empty. With one line per sheet and one per cell, `ReadBack` should return 61 + 1200 = 1261 lines, ending with the line for Sheet61. `FillOneLongSheet` gives one sheet line and 50000 cell lines, so 50001, and the last value is 50000 * 1.25 = 62500. Comparing the count and the last line is enough to notice a truncated file without spelling out thousands of lines.

The case with a folder in the way deserves the same ending. After the failed save, I remove the inner folder and then the outer one with `rmdir`. Both calls succeed only if the folders are still there and hold nothing unexpected, so they also show that the failed save changed nothing inside the obstacle. The same workbook is then saved under that name and read back as one sheet with the value 7. `rmdir` is declared in `unistd.h`, so the file needs that include.

What remains to weigh is the cost. The new test reads the 50001 lines back through the Python helper once, which probably takes longer than most tests here, but it is the only way to prove that the repeated save is complete. Nothing in the engine changes, and the checks already in these tests keep their expected values.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/EngineError.h"
 #include "support/TestFiles.h"
@@ -39,6 +40,49 @@
         exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     return out;
+}
+
+/// Lets no file of the process grow past a number of bytes while it lives: a write past them
+/// fails with an error instead of ending the process. However its scope is left, the limit
+/// and the signal handler of before are back afterwards.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        m_bRead = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        const rlimit small{bytes, m_saved.rlim_max};
+        EXPECT_TRUE(m_bRead && ::setrlimit(RLIMIT_FSIZE, &small) == 0) << "the file size limit cannot be set";
+    }
+    ~CFileSizeLimit() {
+        if (m_bRead) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved {};
+    bool m_bRead = false;
+};
+
+/// The limit that the zipped workbook of FillManySmallSheets outgrows, but none of its parts.
+constexpr rlim_t SMALL_SHEETS_LIMIT = 16 * 1024;
+/// The limit that the cells of FillOneLongSheet outgrow, but not the library's own parts.
+constexpr rlim_t LONG_SHEET_LIMIT = 64 * 1024;
+
+/// Fills 60 sheets with 20 numbers each; an empty one follows them.
+void FillManySmallSheets(CWorkbook& book) {
+    CWorksheet* sheet = &book.ActiveSheet();
+    for (int i = 0; i < 60; ++i) {
+        for (int row = 1; row <= 20; ++row) sheet->Cells(row, 1).SetValue(CCellValue::Number(i * 100 + row));
+        sheet = &book.AddWorksheet(*sheet);
+    }
+}
+
+/// Fills the first column of the active sheet with 50000 numbers.
+void FillOneLongSheet(CWorkbook& book) {
+    CWorksheet& sheet = book.ActiveSheet();
+    for (int row = 1; row <= 50000; ++row) sheet.Cells(row, 1).SetValue(CCellValue::Number(row * 1.25));
 }
 
 TEST(XlsxWriter, EveryKindOfCellComesBackAsWritten) {
@@ -260,6 +304,12 @@
     ASSERT_EQ(::mkdir((blocked + "/inside").c_str(), 0700), 0);
     EXPECT_THROW(book.SaveAs(blocked), CEngineException);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked.xlsx", "out.xlsx"}));
+
+    // The failed save left the folders as they were; without them the same save succeeds.
+    ASSERT_EQ(::rmdir((blocked + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+    book.SaveAs(blocked);
+    EXPECT_EQ(ReadBack(blocked), (std::vector<std::string>{"sheet \"Sheet1\"", "A1 n 7"}));
 }
 
 TEST(XlsxWriter, ATextThatOutgrowsItsCellIsCutAndTheRestSaved) {
@@ -288,21 +338,14 @@
     CScratchDir dir;
     CApplication app;
     CWorkbook& book = app.AddWorkbook();
-    CWorksheet* sheet = &book.ActiveSheet();
-    for (int i = 0; i < 60; ++i) {
-        for (int row = 1; row <= 20; ++row) sheet->Cells(row, 1).SetValue(CCellValue::Number(i * 100 + row));
-        sheet = &book.AddWorksheet(*sheet);
-    }
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit small{16 * 1024, saved.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(book.SaveAs(dir.File("out.xlsx")), CEngineException);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FillManySmallSheets(book);
+    std::string printed;
+    {
+        const CFileSizeLimit limit(SMALL_SHEETS_LIMIT);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(book.SaveAs(dir.File("out.xlsx")), CEngineException);
+        printed = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(printed, "");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "nothing left behind";
 }
@@ -313,23 +356,56 @@
     CScratchDir dir;
     CApplication app;
     CWorkbook& book = app.AddWorkbook();
-    CWorksheet& sheet = book.ActiveSheet();
-    for (int row = 1; row <= 50000; ++row) sheet.Cells(row, 1).SetValue(CCellValue::Number(row * 1.25));
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit small{64 * 1024, saved.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FillOneLongSheet(book);
     std::string error;
     try {
+        const CFileSizeLimit limit(LONG_SHEET_LIMIT);
         book.SaveAs(dir.File("out.xlsx"));
     } catch (const CEngineException& e) {
         error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(error.find("file too large in " + dir.Path()), std::string::npos) << error;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "nothing left behind";
 }
 
+TEST(XlsxWriter, ASaveThatFailsHalfwayKeepsTheOldFileAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        void (*fill)(CWorkbook&);
+        rlim_t limit;
+        size_t lines;  // what ReadBack gives for the whole workbook: its sheets and cells
+        const char* lastLine;
+    } cases[] = {
+        {"the zipped workbook is too large", FillManySmallSheets, SMALL_SHEETS_LIMIT, 61 + 60 * 20,
+         "sheet \"Sheet61\""},
+        {"the cells are too large", FillOneLongSheet, LONG_SHEET_LIMIT, 1 + 50000, "A50000 n 62500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchDir dir;
+        const std::string path = dir.File("out.xlsx");
+        CApplication app;
+        CWorkbook& old = app.AddWorkbook();
+        old.ActiveSheet().Cells(1, 1).SetValue(CCellValue::Text("old"));
+        old.SaveAs(path);
+        const std::string before = FileFingerprint(path);
+
+        CWorkbook& book = app.AddWorkbook();
+        c.fill(book);
+        {
+            const CFileSizeLimit limit(c.limit);
+            EXPECT_THROW(book.SaveAs(path), CEngineException);
+        }
+        EXPECT_EQ(FileFingerprint(path), before) << "the old file is not touched";
+        EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"sheet \"Sheet1\"", "A1 s \"old\""}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.xlsx"}) << "no temporary file is left";
+
+        // With room again, the same workbook replaces the old file whole.
+        book.SaveAs(path);
+        const std::vector<std::string> lines = ReadBack(path);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back(), c.lastLine);
+    }
+}
+
 }  // namespace
